WithoutARuntimeFolderNothingIsMadeElsewhereNorPassedOn can pass without having seen a single variable of the opened application, for instance when that process has just ended. It should fail when no environment could be examined, and cover every process found running from the new copy, so that a pass means something.

The last check of this test is a check for absence: it loops over what environmentOf returns for opened.front() and expects no variable to start with XDG_RUNTIME_DIR=. An empty vector therefore satisfies it. The assertion before it proves that a process was listed, but not that its environment could still be read afterwards. A process that ends between the listing and the read leaves nothing under /proc to look at, and looking at the first process alone ignores any others that run from the bundle.

Take opened holding one process whose environ reads as empty. Today environmentOf returns no entries, the loop body never runs and the test passes. With the new code that process is skipped, examined stays 0 and EXPECT_GT(examined, 0) fails with a message saying why. If the process has HOME=/x and XDG_RUNTIME_DIR=/y, both versions fail on the second variable, and the new one also names the process id. With HOME=/x alone, both pass, but now examined is 1.

I could assert that the environment of opened.front() is not empty, but that would fail the test for one process that went away while another copy is still there to examine. Going through all of opened and requiring at least one readable environment tolerates that and still rules out an empty pass. I do not require a particular variable such as HOME, because this test is about what must not be passed on.

The skip relies on environmentOf giving an empty result for a process that is gone. How testing_support::readFile treats a missing file is not something its declaration says, so I read the entries straight from a std::ifstream: one that did not open yields no entries from std::getline. That makes the behaviour plain enough to state in the function's comment, and the file then needs fstream in place of sstream. No other case has to change.

@@ -2,7 +2,7 @@
 // environment it is started with, and the signals a logout, `kill` or Ctrl+C send.
 
 #include <cstring>
-#include <sstream>
+#include <fstream>
 
 #include "tests/e2e/fixture.h"
 
@@ -20,10 +20,11 @@
     EXPECT_EQ(server.requests(), (std::vector<Request>{manifestRequest, fullRequest(release)}));
 }
 
-// The environment of a running process, one "NAME=value" each.
+// The environment of a running process, one "NAME=value" each; empty when it cannot be read, as for
+// a process that has ended.
 std::vector<std::string> environmentOf(pid_t pid) {
     std::vector<std::string> variables;
-    std::istringstream entries(testing_support::readFile("/proc/" + std::to_string(pid) + "/environ"));
+    std::ifstream entries("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     for (std::string entry; std::getline(entries, entry, '\0');) variables.push_back(entry);
     return variables;
 }
@@ -50,8 +51,16 @@
     expectInstalled(*installer, server, release, systemApplications(), work);
     const auto opened = processesRunningFrom(systemApplications() / "Tavrino.app");
     ASSERT_FALSE(opened.empty());
-    for (const std::string& variable : environmentOf(opened.front()))
-        EXPECT_FALSE(variable.starts_with("XDG_RUNTIME_DIR=")) << "passed on to the opened application";
+    int examined = 0;
+    for (const pid_t pid : opened) {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        const std::vector<std::string> variables = environmentOf(pid);
+        if (variables.empty()) continue;  // it has ended since it was listed
+        ++examined;
+        for (const std::string& variable : variables)
+            EXPECT_FALSE(variable.starts_with("XDG_RUNTIME_DIR=")) << "passed on to the opened application";
+    }
+    EXPECT_GT(examined, 0) << "no environment of the opened application could be read";
 }
 
 // A home folder that is empty or relative is not used, and the password database's is then taken;
